When the command line is given a parameter name that the catalogue does not know, the error only repeats the text: "unknown parameter: maxcurrent". The user must then search a long list for a wrong letter, a wrong case or a wrong group. The message should go on to offer the closest known names when the text is a small slip away from them, or when a known name follows a group it does not belong to. A misspelt name must still be refused, never silently accepted. Text that resembles no known name keeps today's message, and valid names keep resolving as they do now.

In numberOf(), text that is not a whole number is tried in two passes today. The first compares it with every entry of names(). The second walks configuration(), composes "group/key" for each parameter, and accepts either that form or a bare key. If both passes find nothing, the function fails with "unknown parameter: %1", which only repeats what was typed.

That message is correct but of little help. With "maxcurrent" the user learns that the text is unknown, not that the catalogue spells it "MaxCurrent". The same holds for swapped letters, a missing underscore, and a key written after the wrong group. The last case is easy to hit, because some parameters are configuration keys with a group while others, such as TargetVelocity, have a fixed name and no group at all.

The cause is that the comparison gives only yes or no, and nothing afterwards looks at how far the text was from a match. The failure branch is the right place for that, since the command line's option parsing already passes an error pointer to numberOf(). A better reason text therefore needs no new interface.

One tempting alternative is to compare without regard to case and accept the result. I decide against it. These numbers probably end up in writes to a motor module, so a name should mean a parameter only when it is spelled exactly. The function keeps returning -1 for a slip, and the closest name appears only in the reason.

To suggest well I need all the texts numberOf() accepts, not just names(). A shared key such as "P_set_1" is absent from names() in its bare form, because buildNames() qualifies it. Comparing "P_set1" with names() alone would measure it against "current_PID_values/P_set_1" and find nothing near. So I collect the accepted spellings in one table, each with the catalogue name it leads to. Every name goes in first, and then each configuration parameter adds its other form: the qualified one if its name is bare, the bare one if its name is qualified.

Once that table exists, the exact lookup should use it too. Otherwise the set of accepted texts would be described twice, and the suggestions could drift away from what is accepted. A single loop over the spellings replaces both passes. "MaxCurrent" matches once through its name, "motor_and_module_settings/MaxCurrent" matches once through its other form, and both return the same number as before. "P_set_1" matches three times, so the existing branch for several groups still lists the current, velocity and position forms, in configuration order.

The composition of "group/key" appears both in buildNames() and in numberOf(), and the spelling table needs it as well. I give it one helper, qualifiedKey(), and let buildNames() call it. The rule that a key used once keeps its bare name is unchanged, and so are the resulting strings. That matters because shell completion also walks names().

For closeness I count slips: a character missing, added, replaced, or swapped with its neighbour. The swap deserves to be counted as one slip, because it is such a common typing error. "MaxCurernt" is then one slip from "MaxCurrent", where a plain edit distance would say two. Both texts are case-folded first, so a difference in case alone counts as zero slips.

The allowance has to be tight, or the message starts offering nonsense. I allow one slip for each four characters typed and never more than two. A text of three characters gets no allowance beyond case, "P_set1" gets one, and "MaxCurernt" gets two. Among the spellings within the allowance, only those with the fewest slips are offered, so a name one slip away hides those at two.

Several names can be equally near, and that is often the honest answer. For "p_set_1" all three loops' P_set_1 lie at zero slips, so the reason becomes "unknown parameter: p_set_1; did you mean current_PID_values/P_set_1, velocity_PID_values/P_set_1 or position_PID_values/P_set_1?". The offered text is always the catalogue name, so whatever the user copies from the message resolves when it is typed back.

A wrong group needs its own step. "motion_settings/MaxCurrent" is many slips away from "motor_and_module_settings/MaxCurrent", so the whole text finds nothing. In that case I try again with only the part after the last slash, which here is "MaxCurrent" itself. The present code answers "unknown parameter: motion_settings/MaxCurrent", and the new code adds "; did you mean MaxCurrent?". I look at the whole text first, so that "velocity_PID_values/P_set1" leads to the velocity loop alone and not to all three.

Long input must not become expensive, since the slip count fills a table sized by both texts. Comparing the lengths first avoids this: if they differ by more than the current allowance, the slips cannot fit either, and the spelling is skipped before any table is built. The typed text still goes through InputText::shown() in the message, so a very long argument is cut as it is today.

When nothing is near, the message must stay exactly as it is, because scripts or tests may well compare it. "NoSuchThing" has an allowance of two and no spelling within it, so it still gives "unknown parameter: NoSuchThing". Where there is a suggestion, that same text remains the beginning of the message. The comment at the top of the file says that numberOf() works through names() and configuration(), which stops being accurate, so it has to describe the spellings instead.

Tests should pin down both sides. For exact text, a bare unique key, its qualified form and a fixed name return their numbers, and "P_set_1" keeps its several-groups error. For slips, "maxcurrent", "MaxCurernt" and "motion_settings/MaxCurrent" each return -1 and offer MaxCurrent, and "p_set_1" offers the three loops in order. A text with no resemblance should be compared against the full old message. Passing no error pointer should still just return -1.

@@ -2,15 +2,19 @@
  * Builds the catalogue's tables lazily, each in a function-local static on first use. The
  * configuration list holds 17 fixed entries and then nine for each PID loop, 44 in all. The field
  * list holds ranges and steps, and the name list is derived from the configuration plus a fixed
- * set of further parameters. field() indexes fields() by number. numberOf() and nameOf() translate
- * between text and numbers through names() and configuration(). names() calls configuration() and
- * sections(), so those two tables are built first whenever names are first needed.
+ * set of further parameters. field() indexes fields() by number. nameOf() looks a number up in
+ * names(). numberOf() looks a text up in spellings(), which holds every name and, for each
+ * configuration parameter, the other form it may be written in; for a text that is not there it
+ * suggests the nearest names. names() calls configuration() and sections(), and spellings() calls
+ * names(), so the tables a lookup rests on are built first whenever they are first needed.
  */
 #include "config/ParameterCatalogue.h"
 
 #include "config/InputText.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace ParameterCatalogue {
 
@@ -26,6 +30,47 @@
     VelocityPidSection,
     PositionPidSection
 };
+
+// A text that numberOf() accepts, and the catalogue's entry it leads to. A key that several
+// groups use occurs once for each of them, so its bare form has several entries.
+struct Spelling
+{
+    QString text;
+    Name entry;
+};
+
+// A mistyped name is matched with a known one if it has at most one slip for every
+// CharactersPerSlip characters, and never more than MaximumSlips.
+constexpr int CharactersPerSlip = 4;
+constexpr int MaximumSlips = 2;
+
+// The smallest number of slips that turn one text into the other. A slip is a character
+// missing, added, replaced, or swapped with its neighbour.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    // Row i of the table holds the slips between the first i characters of a and every beginning
+    // of b. A row depends on the two rows before it only, so three rows are kept.
+    QList<int> earlier(width, 0);
+    QList<int> previous(width, 0);
+    QList<int> row(width, 0);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            // Two neighbours in the wrong order count once, not as two replacements.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, earlier.at(j - 2) + 1);
+            row[j] = slips;
+        }
+        earlier.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
 
 // The nine parameters of one PID loop: set 1 (P, I, D, I-clipping), set 2, threshold.
 void addPid(QList<ConfigurationParameter>& list, int section, Loop loop, const char* thresholdKey,
@@ -134,6 +179,14 @@
     return list;
 }
 
+// The settings key with its group, "velocity_PID_values/P_set_1": unique for every
+// configuration parameter.
+QString qualifiedKey(const ConfigurationParameter& p)
+{
+    return QLatin1String(sections().at(p.section).group) + QLatin1Char('/') +
+           QLatin1String(p.key);
+}
+
 QList<Name> buildNames()
 {
     QList<Name> list;
@@ -146,9 +199,7 @@
         for (const ConfigurationParameter& other : config)
             uses += qstrcmp(other.key, p.key) == 0 ? 1 : 0;
         const QString key = QLatin1String(p.key);
-        list.append({p.number, uses == 1 ? key
-                                         : QLatin1String(sections().at(p.section).group) +
-                                               QLatin1Char('/') + key});
+        list.append({p.number, uses == 1 ? key : qualifiedKey(p)});
     }
     // These parameters are outside the configuration and get fixed names. They are appended after
     // the configuration names, so lookups meet configuration names first.
@@ -175,6 +226,77 @@
     for (const auto& other : others)
         list.append({other.number, QLatin1String(other.name)});
     return list;
+}
+
+QList<Spelling> buildSpellings()
+{
+    QList<Spelling> list;
+    for (const Name& entry : names())
+        list.append({entry.name, entry});
+    // The name of a configuration parameter is either its bare key or "group/key". The other of
+    // the two forms is added here: "motor_and_module_settings/MaxCurrent" for "MaxCurrent", and
+    // "P_set_1" for each of the three loops.
+    for (const ConfigurationParameter& p : configuration()) {
+        const Name entry{p.number, nameOf(p.number)};
+        const QString bare = QLatin1String(p.key);
+        const QString qualified = qualifiedKey(p);
+        list.append({entry.name == bare ? qualified : bare, entry});
+    }
+    return list;
+}
+
+const QList<Spelling>& spellings()
+{
+    static const QList<Spelling> list = buildSpellings();
+    return list;
+}
+
+// The names whose spellings have the fewest slips from the text, in the order of spellings().
+// Upper and lower case count as equal. Empty if no spelling is near enough.
+QStringList nearestNames(const QString& text)
+{
+    const QString typed = text.toCaseFolded();
+    // The slips still allowed; this shrinks to the best spelling found so far.
+    int allowed =
+        static_cast<int>(std::min<qsizetype>(MaximumSlips, typed.size() / CharactersPerSlip));
+    QStringList nearest;
+    for (const Spelling& spelling : spellings()) {
+        // Each slip changes the length by one at most, so the lengths alone rule out most
+        // spellings, and all of them for a very long text.
+        if (qAbs(spelling.text.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, spelling.text.toCaseFolded());
+        if (slips > allowed)
+            continue;
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        if (!nearest.contains(spelling.entry.name))
+            nearest << spelling.entry.name;
+    }
+    return nearest;
+}
+
+// The names to offer for a text that numberOf() does not know.
+QStringList suggestedNames(const QString& text)
+{
+    const QStringList nearest = nearestNames(text);
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (!nearest.isEmpty() || slash < 0)
+        return nearest;
+    // The key may be right and only its group wrong, as in "motion_settings/MaxCurrent", or the
+    // parameter may belong to no group, as in "motion_settings/TargetVelocity".
+    return nearestNames(text.mid(slash + 1));
+}
+
+// The names of a non-empty list as a question offers them: "A", "A or B", "A, B or C".
+QString alternatives(QStringList list)
+{
+    const QString last = list.takeLast();
+    if (list.isEmpty())
+        return last;
+    return list.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -309,25 +431,15 @@
             return fail(QStringLiteral("parameter number %1").arg(why));
         return static_cast<int>(*number);
     }
-    // Exact names come first, so bare unique keys, qualified duplicates and the fixed names all
-    // match here.
-    for (const Name& entry : names())
-        if (name == entry.name)
-            return entry.number;
     QStringList qualified;
     int found = -1;
-    // This pass accepts "group/key" for any entry, including a unique key that names() holds only
-    // in bare form, such as "motor_and_module_settings/MaxCurrent".
-    for (const ConfigurationParameter& p : configuration()) {
-        const QString key =
-            QLatin1String(sections().at(p.section).group) + QLatin1Char('/') + QLatin1String(p.key);
-        if (name == key)
-            return p.number;
-        // A bare key collects every group that uses it. "P_set_1" collects three qualified forms,
-        // and the error below lists them.
-        if (name == QLatin1String(p.key)) {
-            qualified << key;
-            found = p.number;
+    // Only an exact spelling is accepted. A name, or "group/key", matches once. A bare key that
+    // several groups use matches once for each: "P_set_1" collects three names, all of them
+    // qualified, and the error below lists them.
+    for (const Spelling& spelling : spellings()) {
+        if (name == spelling.text) {
+            qualified << spelling.entry.name;
+            found = spelling.entry.number;
         }
     }
     if (qualified.size() == 1)
@@ -335,7 +447,13 @@
     if (qualified.size() > 1)
         return fail(QStringLiteral("%1 is a key of several groups; name one of: %2")
                         .arg(name, qualified.join(QStringLiteral(", "))));
-    return fail(QStringLiteral("unknown parameter: %1").arg(InputText::shown(name)));
+    // A near miss is still refused, since a guess could change the wrong parameter. The reason
+    // offers the nearest names instead.
+    const QStringList suggestions = suggestedNames(name);
+    if (suggestions.isEmpty())
+        return fail(QStringLiteral("unknown parameter: %1").arg(InputText::shown(name)));
+    return fail(QStringLiteral("unknown parameter: %1; did you mean %2?")
+                    .arg(InputText::shown(name), alternatives(suggestions)));
 }
 
 QString nameOf(vokt::ParameterNumber number)
